The round-storing benchmark reports the longest wall time the event loop was blocked, but not why. On a busy or virtual machine a large figure may be the host's doing rather than the round's. Report where that time went (running, waiting for a core, sleeping), and how long an idle thread was held meanwhile, so that a noisy machine is not mistaken for a regression. Existing counters keep their names and meaning.

Each round gets its own LoopGapMeter, and the benchmark keeps the largest longestNsUntilNow() of any round in worstGapNs, which it reports as loop_blocked_max_ms. That is pure wall time, so it grows when the round holds the loop and equally when the host keeps the loop thread off a core. The busy counters come from the thread's own CPU time and hint at the difference. However, the longest busy stretch and the longest blocked stretch need not be the same one, and the gap between the two figures does not say whether the thread was waiting for a core or asleep in a lock.

LoopGapMeter already answers this for its longest stretch: longestSplit() gives runNs, waitNs and sleepNs. The same header has IdleTicker, a thread that only sleeps for a millisecond at a time and keeps the longest time between two wake-ups. I use both, because each covers what the other misses: the split explains the one worst stretch, while the idle thread shows what the host does even to a thread with no work. Subtracting CPU time from wall time inside the benchmark would be cruder and would still mix waiting with sleeping. Replacing loop_blocked_max_ms would break comparisons with earlier figures, so the new values go beside it.

The split has to come from the round that had the longest stretch, so I keep the length and the split together and replace both only when a later round exceeds that length. Taking the maximum of each part separately would combine pieces of different rounds into a stretch that never happened. Suppose the first round's longest stretch is 12 ms, with 3 ms run and 9 ms waited, and the second round's is 7 ms, all of it run. Today the output says 12 for loop_blocked_max_ms and nothing about the 9 ms of waiting. With the change it still says 12, and adds 3 ran, 9 waited and 0 slept; the second round alters none of these.

Two edge cases need a comment. longestNsUntilNow() also counts the time since the last tick, which longestSplit() does not cover, so I compare rounds by longestNs(), the length the split belongs to. The few extra turns after each round let the meter tick again, so the two lengths should normally agree. Where the system keeps no scheduler statistics, the split is zero in all three parts, and the reader should not take that for a loop that was never held.

The idle thread starts just before the rounds and stops right after them, so building the results and reading back the stored text stay out of its figure. Its destructor also stops it, which covers a round that throws. It does wake every millisecond beside the measured work, a cost I accept as small. These are timings, so no fixed value can be asserted; what is worth checking by hand is that the waiting and idle figures rise on a deliberately loaded machine.

@@ -1,7 +1,10 @@
 // Storing a complete round of 10,000 results in the latency memory: the new
 // entries, the JSON text and the preference write, and the longest the event
 // loop was held meanwhile (its own CPU time between two turns, on average and
-// at most, and the wall time).
+// at most, and the wall time). The longest wall time is also split into what
+// the loop thread ran, waited for a core and slept, and set beside the longest
+// an idle thread was held meanwhile, so that a loaded machine is not taken for
+// a slow round.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,11 @@
   qint64 worstBusyNs = 0;
   qint64 busyNs = 0;
   qint64 worstGapNs = 0;
+  // The longest stretch between two ticks of any round, and where it went.
+  qint64 worstTickedNs = 0;
+  vantor::bench::LoopGapMeter::Split worstSplit;
+  // Started last, so that it watches the machine only while the rounds run.
+  vantor::bench::IdleTicker idle;
   for (auto _ : state) {
     vantor::bench::LoopGapMeter loop;
     runTask(memory.recordRound(results, true, fingerprintOf, timeFromEpochMs(++ms), tags));
@@ -50,11 +58,26 @@
     worstBusyNs = std::max(worstBusyNs, loop.longestBusyNs());
     busyNs += loop.longestBusyNs();
     worstGapNs = std::max(worstGapNs, loop.longestNsUntilNow());
+    // The three parts are taken together, so that they describe one stretch.
+    if (loop.longestNs() > worstTickedNs) {
+      worstTickedNs = loop.longestNs();
+      worstSplit = loop.longestSplit();
+    }
   }
+  idle.stop();
   // Each round's longest hold of the loop: on average, and the most of any round.
   state.counters["loop_busy_ms"] = static_cast<double>(busyNs) / 1e6 / static_cast<double>(state.iterations());
   state.counters["loop_busy_max_ms"] = static_cast<double>(worstBusyNs) / 1e6;
   state.counters["loop_blocked_max_ms"] = static_cast<double>(worstGapNs) / 1e6;
+  // Where the longest stretch between two ticks went. The time after a round's
+  // last tick is not in it; all three are zero where the system keeps no
+  // scheduler statistics.
+  state.counters["loop_blocked_ran_ms"] = static_cast<double>(worstSplit.runNs) / 1e6;
+  state.counters["loop_blocked_waited_ms"] = static_cast<double>(worstSplit.waitNs) / 1e6;
+  state.counters["loop_blocked_slept_ms"] = static_cast<double>(worstSplit.sleepNs) / 1e6;
+  // The longest between two wake-ups of a thread that only sleeps 1 ms at a
+  // time: a blocked time no longer than this may be the machine's alone.
+  state.counters["idle_gap_max_ms"] = static_cast<double>(idle.longestNs()) / 1e6;
   state.counters["stored_KB"] =
       static_cast<double>(store.getString(QString::fromLatin1(LatencyMemory::kKey)).value_or(QString()).size()) * 2 / 1e3;
 }
